The measurement tests leave most of the stored side directions unchecked. A side whose ends coincide must keep its old direction, yet coincidingVerticesKeepDirections tries this only for AB and QR, and does not look at the sides that did move. The caption tables compare only texts, so a wrong direction can go unnoticed. The single-precision check relies on a level QR, which proves nothing for that side. Please cover the collapse of every side of both figures, check stored directions for each figure in the caption tables, and include a slanted QR. The collapse test may be split per figure.

A FormState stores every side twice, once in the Next array at its start and once in the Prev array at its end. These directions outlive a measurement, because SideDirection gives no value for coinciding points and the measurement then has to leave the old entries alone. This is a rule about each side, so the tests should exercise it side by side.

Today coincidingVerticesKeepDirections drags B onto A, checks QuadDirNext[0] and QuadDirPrev[1], then drags Q onto R and checks TriDirNext[1] and TriDirPrev[2]. Sides BC, CD and DA, and likewise PQ and RP, are never collapsed. If the measurement kept the direction of AB but cleared that of CD, this test would still pass.

The closing side is the one I care about most. It runs from the last corner to the repeated first corner, and its Prev entry lies at index 0 instead of at the next index. That is where an indexing mistake is most likely, and neither of the present collapses reaches it.

There is a second hole in the same test. After B moves to (150, 225), side BC runs to C at (700, 500), so QuadDirNext[1] has to change from 0 to about 333.4215, and QuadDirPrev[2] from 180 to about 153.4215. The present lines assert nothing about either entry. A measurement that stopped at the first side without length and left the others stale would keep AB and A's caption, and would pass. The new test compares those two entries with the current positions and fails in that case.

The caption tables have a related weakness. quadAngles and triAngles compare only the shown texts, which are whole degrees, and the last caption is a remainder. An error of a few tenths of a degree, or any error that touches only the last corner's entries, can leave every text as expected. These tables already supply a good range of figures, so checking the directions there costs one statement in each test body.

For the comparison I add a helper, sideMismatch, which walks the sides of a figure and compares both stored entries with what SideDirection gives for the present ends. Using a function of the program as the reference is acceptable here, because the question is whether the right direction reaches the right entry. SideDirection itself is pinned by its own table of numbers. Writing literal Next and Prev lists for every figure would be the alternative, but it would repeat the same arithmetic in many long rows.

The helper returns a text instead of asserting. A failed QCOMPARE inside a helper would return only from the helper, and the test would run on. With a returned text, the caller compares it with an empty QString, and a failure prints the side together with the stored and expected values. The tolerance is 1e-4, wide enough for the triangle entries that pass through float. The condition is written as a negated conjunction, so a NaN also counts as a mismatch.

The collapse tests become two tables, one per figure, with the side, the moved corner and the corner it lands on as columns. The side has its own column because D and A are joined by the closing side whichever of them moves. For the kept side I compare both entries with the values read before the move, using QCOMPARE as today, so that check is not loosened to 1e-4. The other sides go through sideMismatch, which skips the collapsed one.

The closing side appears twice in each table. Moving D onto A leaves the closing copy right, whereas moving A onto D requires entry 4 to follow A. The test refreshes that copy after every move, which is harmless when A has stayed. The triangle does the same with P, R and entry 3. I keep Q onto R as a row, since it is the triangle case that is tested now.

The present test also says that A keeps its caption when B lands on it. This holds for any corner that stays put, since one of its sides keeps its direction and the other has not moved. The exception is the figure's last corner. With A dragged onto D, side AB turns from 280.2644 to 225.0228, and the first three captions become 151, 45 and 76. D then shows 360 - 151 - 45 - 76 = 88 instead of 89, although neither of D's own directions has changed. The caption check therefore leaves out D and R.

What does hold in every row is the total. The last caption is computed from the shown values of the others, so the quadrilateral gives 360 and the triangle 900 exactly, whatever the kept directions are. The present loop over the triangle's captions becomes a small captionSum helper, and the quadrilateral gains the same check. I do not pin individual captions for corners that moved, because some of them may sit right where 0 and 360 meet.

The single-precision test has a blind spot that its own comment describes. It says that a value such as 180 survives the trip through float and proves nothing, yet QR lies level in the start triangle, so TriDirNext[1] is 0 and that comparison passes whether or not the value is rounded. I measure a second triangle with R at (525, 300). Q's direction to R is then about 26.5785 and R's direction back is about 206.5785, both with a fraction. The first must equal its float value and the second must not, which matches the documented rule that TriDirPrev[0], TriDirNext[1] and TriDirNext[2] are the rounded entries.

The same triangle is worth a row in triAngles_data. P's directions are 333.4215 and 236.3385, a turn of 97.08, so P shows 360 - 97 = 263. Q's are 56.3385 and 26.5785, a turn of 29.76, so Q shows 330. R takes 900 - 263 - 330 = 307. None of the turns is near a half, so the expected texts do not hang on a rounding detail.

Some limits remain acceptable. In the start figures the Next entry of BC and of QR is 0, which is also the initial value in FormState, so that entry alone could not reveal a reset to zero; the Prev entry of 180 on the same side does. The name coincidingVerticesKeepDirections disappears in favour of collapsedQuadSide and collapsedTriSide, so anyone who runs that function by name has to use the new ones. The opening comment speaks of a single last test that collapses a side, and it has to be put in the plural.

@@ -3,7 +3,7 @@
  * finished captions. Small conversions are tested on plain numbers; the later tests put vertices
  * into a FormState, run MeasureQuadAngles or MeasureTriAngles, and compare the captions in
  * ReadoutStrings or the side directions left in the FormState. Those directions persist from one
- * measurement to the next, so the last test measures once before it collapses a side. A figure's
+ * measurement to the next, so the last tests measure once before they collapse a side. A figure's
  * last angle is expected as whatever completes a fixed total, which need not be its geometric
  * angle.
  */
@@ -64,6 +64,42 @@
     for (int i = from; i <= to; ++i)
         out << r.rows[i];
     return out;
+}
+
+// The total of the shown values; both ends are included, as in rows().
+int captionSum(const ReadoutStrings &r, int from, int to)
+{
+    int sum = 0;
+    for (int i = from; i <= to; ++i)
+        sum += int(ReadoutValue(r.rows[i]));
+    return sum;
+}
+
+// Compares both stored entries of every side with the direction between its ends as they lie now,
+// leaving out the side numbered skipped (-1 for none). Returns an empty text when all agree, and
+// otherwise describes the first side that is off.
+QString sideMismatch(const float *x, const float *y, const double *next, const double *prev,
+                     int corners, int skipped = -1)
+{
+    for (int i = 0; i < corners; ++i) {
+        if (i == skipped)
+            continue;
+        const auto onward = SideDirection(x[i], y[i], x[i + 1], y[i + 1]);
+        const auto back = SideDirection(x[i + 1], y[i + 1], x[i], y[i]);
+        if (!onward || !back)
+            return QStringLiteral("side %1 has no length").arg(i);
+        // The positions have a closing copy, the directions do not: the last side ends at entry 0.
+        const double storedBack = prev[(i + 1) % corners];
+        // The tolerance covers the triangle entries kept as floats. Negated so that NaN is caught.
+        if (!(std::abs(next[i] - *onward) < 1e-4 && std::abs(storedBack - *back) < 1e-4))
+            return QStringLiteral("side %1 holds %2 and %3, expected %4 and %5")
+                .arg(i)
+                .arg(next[i], 0, 'f', 4)
+                .arg(storedBack, 0, 'f', 4)
+                .arg(*onward, 0, 'f', 4)
+                .arg(*back, 0, 'f', 4);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,7 +123,10 @@
     void triAngles_data();
     void triAngles();
     void triDirectionsSinglePrecision();
-    void coincidingVerticesKeepDirections();
+    void collapsedQuadSide_data();
+    void collapsedQuadSide();
+    void collapsedTriSide_data();
+    void collapsedTriSide();
 };
 
 void TestMeasure::sideDirection_data()
@@ -236,6 +275,8 @@
     ReadoutStrings r;
     MeasureQuadAngles(s, r);
     QCOMPARE(rows(r, 0, 3), captions);
+    // Whole degrees and a remainder can hide a wrong direction, so the entries are checked too.
+    QCOMPARE(sideMismatch(s.QuadX, s.QuadY, s.QuadDirNext, s.QuadDirPrev, 4), QString());
 }
 
 // Next is the direction from a vertex to the following one, Prev to the one before, so the two
@@ -290,6 +331,10 @@
     // Both of P's sides point right, a difference of 0, and the caption is 360 rather than 0.
     QTest::newRow("collinear") << std::vector<float> {100, 100, 200, 100, 300, 100}
                                << QStringList {" 360", " 180", " 360"};
+    // QR lies level in all the triangles above. Here P turns by 97.08 and Q by 29.76, and R takes
+    // 900 - 263 - 330 = 307.
+    QTest::newRow("no level side") << std::vector<float> {425, 250, 325, 400, 525, 300}
+                                   << QStringList {" 263", " 330", " 307"};
 }
 
 void TestMeasure::triAngles()
@@ -301,6 +346,7 @@
     ReadoutStrings r;
     MeasureTriAngles(s, r);
     QCOMPARE(rows(r, 4, 6), captions);
+    QCOMPARE(sideMismatch(s.TriX, s.TriY, s.TriDirNext, s.TriDirPrev, 3), QString());
 }
 
 void TestMeasure::triDirectionsSinglePrecision()
@@ -316,40 +362,94 @@
     // survives the trip through float unchanged and would prove nothing.
     QVERIFY(s.TriDirNext[0] != double(float(s.TriDirNext[0])));
     QVERIFY(s.TriDirPrev[1] != double(float(s.TriDirPrev[1])));
-}
-
-void TestMeasure::coincidingVerticesKeepDirections()
-{
+    // QR lies level in the start triangle, so its 0 and 180 prove nothing either. Slanted, it has
+    // 26.5785 at Q, which is rounded, and 206.5785 at R, which is not.
+    setTri(s, {425, 250, 325, 400, 525, 300});
+    MeasureTriAngles(s, r);
+    QCOMPARE(s.TriDirNext[1], double(float(s.TriDirNext[1])));
+    QVERIFY(s.TriDirPrev[2] != double(float(s.TriDirPrev[2])));
+}
+
+// Side 0 is AB and side 3 the closing side DA; moved and onto are the corners at its ends.
+void TestMeasure::collapsedQuadSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("onto");
+    QTest::newRow("B onto A") << 0 << 1 << 0;
+    QTest::newRow("C onto B") << 1 << 2 << 1;
+    QTest::newRow("D onto C") << 2 << 3 << 2;
+    // The closing side from either end: only moving A takes the closing copy along.
+    QTest::newRow("D onto A") << 3 << 3 << 0;
+    QTest::newRow("A onto D") << 3 << 0 << 3;
+}
+
+void TestMeasure::collapsedQuadSide()
+{
+    QFETCH(int, side);
+    QFETCH(int, moved);
+    QFETCH(int, onto);
     FormState s = startState();
     ReadoutStrings r;
     MeasureQuadAngles(s, r);
-    MeasureTriAngles(s, r);
-    // Side AB is stored twice, once at each end, and both entries have to survive the collapse.
-    const double abNext = s.QuadDirNext[0], abPrev = s.QuadDirPrev[1];
-    const QStringList before = rows(r, 0, 3);
-
-    // B dragged exactly onto A: side AB has no direction, its entries keep the old ones.
-    s.QuadX[1] = s.QuadX[0];
-    // Only B moves, so the closing copy of A in entry 4 stays right without setQuad.
-    s.QuadY[1] = s.QuadY[0];
+    // A side is stored twice, once at each end, and both entries have to survive the collapse.
+    const int end = (side + 1) % 4;
+    const double keptNext = s.QuadDirNext[side], keptPrev = s.QuadDirPrev[end];
+    const QString before = r.rows[onto];
+
+    s.QuadX[moved] = s.QuadX[onto];
+    s.QuadY[moved] = s.QuadY[onto];
+    s.QuadX[4] = s.QuadX[0];
+    s.QuadY[4] = s.QuadY[0];
     MeasureQuadAngles(s, r);
-    QCOMPARE(s.QuadDirNext[0], abNext);
-    QCOMPARE(s.QuadDirPrev[1], abPrev);
-    QCOMPARE(r.rows[0], before[0]); // A's sides: the kept AB and the unchanged DA
-
-    // Q onto R likewise for the triangle.
-    const double qrNext = s.TriDirNext[1], qrPrev = s.TriDirPrev[2];
-    s.TriX[1] = s.TriX[2];
-    s.TriY[1] = s.TriY[2];
-    MeasureTriAngles(s, r);
-    QCOMPARE(s.TriDirNext[1], qrNext);
-    QCOMPARE(s.TriDirPrev[2], qrPrev);
+    QCOMPARE(s.QuadDirNext[side], keptNext);
+    QCOMPARE(s.QuadDirPrev[end], keptPrev);
+    // The other sides must follow the moved corner.
+    QCOMPARE(sideMismatch(s.QuadX, s.QuadY, s.QuadDirNext, s.QuadDirPrev, 4, side), QString());
+    // The corner that stays has the kept side and an unchanged one, so its caption stays as well.
+    // D is left out: as a remainder it follows the other captions.
+    if (onto != 3)
+        QCOMPARE(r.rows[onto], before);
+    QCOMPARE(captionSum(r, 0, 3), 360);
+}
+
+// The same for the triangle: side 0 is PQ, side 2 the closing side RP.
+void TestMeasure::collapsedTriSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("onto");
+    QTest::newRow("Q onto P") << 0 << 1 << 0;
+    QTest::newRow("Q onto R") << 1 << 1 << 2;
+    QTest::newRow("R onto P") << 2 << 2 << 0;
+    QTest::newRow("P onto R") << 2 << 0 << 2;
+}
+
+void TestMeasure::collapsedTriSide()
+{
+    QFETCH(int, side);
+    QFETCH(int, moved);
+    QFETCH(int, onto);
+    FormState s = startState();
+    ReadoutStrings r;
+    MeasureTriAngles(s, r);
+    const int end = (side + 1) % 3;
+    const double keptNext = s.TriDirNext[side], keptPrev = s.TriDirPrev[end];
+    const QString before = r.rows[4 + onto];
+
+    s.TriX[moved] = s.TriX[onto];
+    s.TriY[moved] = s.TriY[onto];
+    s.TriX[3] = s.TriX[0];
+    s.TriY[3] = s.TriY[0];
+    MeasureTriAngles(s, r);
+    QCOMPARE(s.TriDirNext[side], keptNext);
+    QCOMPARE(s.TriDirPrev[end], keptPrev);
+    QCOMPARE(sideMismatch(s.TriX, s.TriY, s.TriDirNext, s.TriDirPrev, 3, side), QString());
+    if (onto != 2) // R is the remainder here
+        QCOMPARE(r.rows[4 + onto], before);
     // The kept directions must still give captions with the usual total; because R is a remainder
     // of the rounded values, the sum is exact.
-    int sum = 0;
-    for (int i = 4; i <= 6; ++i)
-        sum += int(ReadoutValue(r.rows[i]));
-    QCOMPARE(sum, 900);
+    QCOMPARE(captionSum(r, 4, 6), 900);
 }
 
 // Nothing here needs an event loop or a window, so no application object is created.
